The tests of the statutory tables mostly look at hand-picked rows. A mistyped key, price or element name in another row would go unnoticed, although correcting these tables means changing data arrays only. The tests should go through the lists row by row. They should check key order, the presence of prices and K1 coefficients, the flat prices derived from them, the numbered element copies, and share row positions for decree codes 5, 9 and 16. They should also pin when a missing share row gives a warning, and what a description lookup does to the caller's text.

The tables behind these tests are static arrays that are searched from the first row, and the first matching key wins. According to the header, adding a row that is not yet listed changes the data arrays only. So no logic changes when a row is added, and the compiler has nothing to object to. A wrong key or a forgotten price can only be caught by a test that reads that row.

The present checks mostly read chosen rows. In the construction test, the lines around the last check cover code 255 for a building and -1 for a hall, which are both outside the table. In the numbered list test, the lines I can build on read the text of row 25, the closing key at index 26 and the number of hall rows. A wrong name in a hall element's numbered copy would pass a check on the count alone.

The common need is to walk a list without its group markers, so I start with a small helper, `listedRows`. It stops at `SEL_END`, skips `SEL_GROUP` and `SEL_GROUP_END`, and returns pointers to the remaining rows in list order. I return pointers instead of copied keys because some callers need the text as well as the key. Next to `text` it reads as one more way to look at a `SelItem` table, and it needs only `<vector>`.

For the kind lists I check that the key equals the index, for decree codes 1 to 10 for buildings and 1 to 16 for halls. This catches a swapped pair and a repeated key at once. If key 4 stood twice and key 5 were missing, a row count would stay the same, while index 5 would now report key 4 where 5 is expected. For the list with garage stalls, I drop keys 19 and 20 and expect the keys 0 to 18 in order, so the groups must not lose or reorder a plain kind.

I considered writing out every kind's wording and every price as literals. That would be the strictest check, but it would duplicate the data, and I have no independent source for the values from which to type them. Relations between the tables are the better basis, because they are stated rules and hold whatever the individual figure is.

The prices show this best. The comment beside the cases gives the rule for a flat in a building: the price times 3.56 with the fraction dropped. For kind 1 that is 2830 * 3.56 = 10074.8, and the flat price is 10074, which is 0.8 below the product. A tolerance of 1.0 accepts any dropped fraction. A typing error such as 10704 would be off by more than 600 and would fail. Kinds 9 and 10 have fixed rates, so the relation does not apply to them, and there I only require that a flat price exists.

Flats in halls keep their decimals, so the hall sweep can be tight. It compares with the hall price times 3.8 at a tolerance of 1e-9, the same tolerance the parametrised test uses for the literal values. The adjacent comment also says that halls end at kind 12, so I add a loop over 13 to 18 that expects 0 for both the hall price and the hall flat price. A building kind passed to a hall function by mistake then keeps giving the neutral answer.

The coefficient K1 gets the same treatment. Each construction in `BuildingConstructionKinds` must have a positive value for a building and for a hall, and hall code 8 must give 0. I only ask for a positive number, because the coefficients follow no rule from which I could derive them.

For the numbered copies, a lambda compares a whole copy with its source table. Row i must have key i + 1, the same key as the source row, and the text made of the number, a dot, a blank and the source text. The closing row must hold `SEL_END`. The building copy and the hall copy go through the same comparison, so the halls are no longer judged by the count alone. The lambda stays inside the test because nothing else needs it.

The share row position is the kind's place in the decree's list, not its key, so the two differ once the stalls are in the list. I walk the lists of decree codes 5, 9 and 16 and expect each kind to report its own index. Under code 16, kind 9 has position 9, stall 19 has 10, kind 10 has 11, stall 20 has 12, and kind 11 moves to 13. Taking the expected number from the list itself avoids a second table of positions in the test.

A kind outside the list must return the same pointer as kind 0 and position 0. I check -1 for all three codes, and key 19 under code 9, where the stalls are not listed. The position variable starts at -1 each time, so a call that never writes it cannot pass by leaving an old value behind.

The substitution of a missing row is silent in the pointer and the position, so the warning is what tells the valuer about it. I pin the agreement between `ElementShareRowWarning` and the two functions that report whether a row exists: the warning is empty exactly when the kind's own row is there. This runs over codes 1 to 16, for building kinds 0 to 17 and hall kinds 0 to 12. Three fixed cases sit beside the loops, because a loop of equalities would also hold if both sides were wrong in the same way. I leave the wording of the warning open, since nothing here fixes it.

In the description test, the present loop passes the same string `t` to every decree code and only checks that the result is 0 or 2. If a lookup returned 2 but still appended something, it would pass. With a fresh string holding "x" for each code, the first character must stay "x", and the length must exceed 1 exactly when the result is 0. A mask of 0 shares no bit with any entry, so these codes must then return 2 and leave `t` at "x". Codes without a table must also report zero entries.

The main risk is that I assert something about the data that the contract does not promise. For that reason I do not require every share row to add up to 1000, nor every code in the description loop to have entries when the lookup finds nothing. The relation for flats in buildings rests on the rule written beside the cases, so if it ever fails for one kind, that row has to be compared with the decree before anyone changes the test. The messages print the decree or the kind key, so a failure leads straight to the row.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "methods/BudovyHalyTabulky.h"
 
@@ -18,6 +19,16 @@
         if (withGroups || (e->key != SEL_GROUP && e->key != SEL_GROUP_END))
             ++n;
     return n;
+}
+
+// The rows before the SEL_END row in list order, without the group markers.
+std::vector<const SelItem*> listedRows(const SelItem* table)
+{
+    std::vector<const SelItem*> rows;
+    for (const SelItem* e = table; e->key != SEL_END; ++e)
+        if (e->key != SEL_GROUP && e->key != SEL_GROUP_END)
+            rows.push_back(e);
+    return rows;
 }
 
 std::string text(const SelItem* table, std::uint32_t key)
@@ -73,6 +84,35 @@
     }
 }
 
+// A kind's key is its place in the plain list. A swapped or repeated key keeps the row count, so
+// only a walk through the rows finds it.
+TEST(BuildingKindTable, KeysFollowTheListOrder)
+{
+    for (unsigned d = 1; d <= 10; ++d) {
+        const auto rows = listedRows(BuildingKindTable(static_cast<unsigned char>(d)));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->key, i) << "decree " << d;
+    }
+    // Without the stall keys 19 and 20 the list with the stalls has the keys of the plain one.
+    std::vector<std::uint32_t> keys;
+    for (const SelItem* e : listedRows(BuildingKindTable(16, true)))
+        if (e->key < 19)
+            keys.push_back(e->key);
+    ASSERT_EQ(keys.size(), 19u);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], i);
+}
+
+TEST(HallKindTable, KeysFollowTheListOrder)
+{
+    for (unsigned d = 1; d <= 16; ++d) {
+        const auto rows = listedRows(HallKindTable(static_cast<unsigned char>(d)));
+        ASSERT_EQ(rows.size(), 13u) << "decree " << d;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->key, i) << "decree " << d;
+    }
+}
+
 // The wording changes between decree codes 2 and 3, while both lists keep 13 kinds with keys 0 to
 // 12. A stored hall kind therefore keeps its place across the change.
 TEST(HallKindTable, OlderAndNewerWording)
@@ -101,6 +141,12 @@
     // A negative key must be caught as well as one that is too large, or it would read in front of
     // the table.
     EXPECT_DOUBLE_EQ(HallConstructionK1(-1), 0.0);
+    EXPECT_DOUBLE_EQ(HallConstructionK1(8), 0.0);
+    // Each construction that can be chosen has a coefficient for buildings and for halls.
+    for (const SelItem* e : listedRows(BuildingConstructionKinds())) {
+        EXPECT_GT(BuildingConstructionK1(e->key), 0.0) << "construction " << e->key;
+        EXPECT_GT(HallConstructionK1(e->key), 0.0) << "construction " << e->key;
+    }
 }
 
 // One kind code with the four prices expected for it. The code is 64 bits wide so that -1 and
@@ -121,6 +167,35 @@
     // The hall flat price keeps its decimals: it is the hall price times 3.8, as in 2029 * 3.8 =
     // 7710.2. The product may differ from the literal in the last bits, hence the tolerance.
     EXPECT_NEAR(FlatInHallUnitPrice(c.code), c.flatHall, 1e-9);
+}
+
+// The cases below spell out the prices of chosen kinds. These two tests take each listed kind and
+// hold its flat price against the price per m³.
+TEST(UnitPriceTables, EachListedBuildingKind)
+{
+    for (const SelItem* e : listedRows(BuildingKindTable(10))) {
+        const double price = BuildingUnitPrice(e->key);
+        const double flat = FlatInBuildingUnitPrice(e->key);
+        EXPECT_GT(price, 0.0) << "kind " << e->key;
+        EXPECT_GT(flat, 0.0) << "kind " << e->key;
+        // J and K have fixed rates. The others lose at most the fraction of a crown.
+        if (e->key != 9 && e->key != 10) {
+            EXPECT_NEAR(flat, price * 3.56, 1.0) << "kind " << e->key;
+        }
+    }
+}
+
+TEST(UnitPriceTables, EachListedHallKind)
+{
+    for (const SelItem* e : listedRows(HallKindTable(10))) {
+        const double price = HallUnitPrice(e->key);
+        EXPECT_GT(price, 0.0) << "kind " << e->key;
+        EXPECT_NEAR(FlatInHallUnitPrice(e->key), price * 3.8, 1e-9) << "kind " << e->key;
+    }
+    for (std::int64_t kind = 13; kind <= 18; ++kind) {
+        EXPECT_DOUBLE_EQ(HallUnitPrice(kind), 0.0) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(FlatInHallUnitPrice(kind), 0.0) << "kind " << kind;
+    }
 }
 
 // Whole crowns are reached by dropping the fraction, not by rounding: 2830 * 3.56 = 10074.8 gives
@@ -162,6 +237,20 @@
     // such as countEntries depend on that row.
     EXPECT_EQ(numbered->Get()[26].key, SEL_END);
     EXPECT_EQ(HallElementNumberedList()->Count(), 25u);
+
+    // Row by row, a copy is its source table with the numbers put in front of the names.
+    const auto expectCopy = [](const SelItem* table, const TElementNumberedList& copy) {
+        const auto rows = listedRows(table);
+        ASSERT_EQ(copy.Count(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->key, i + 1);
+            EXPECT_EQ(copy.Get()[i].key, rows[i]->key);
+            EXPECT_EQ(std::string(copy.Get()[i].text), std::to_string(i + 1) + ". " + rows[i]->text);
+        }
+        EXPECT_EQ(copy.Get()[rows.size()].key, SEL_END);
+    };
+    expectCopy(BuildingElementTable(), *numbered);
+    expectCopy(HallElementTable(), *HallElementNumberedList());
 }
 
 // A row holds 26 shares that add up to 1000, so 160 means 16 %. Decree codes 7 and 8 take their
@@ -180,6 +269,45 @@
     EXPECT_EQ(newer[16], 3);
     EXPECT_EQ(std::accumulate(newer, newer + 26, 0), 1000);
     EXPECT_TRUE(HasBuildingElementShareRow(1, 0));
+}
+
+// Each listed kind reports its own place and a kind outside the list the first row. Of these three
+// lists only the one of decree code 16 holds the garage stalls.
+TEST(Elements, ShareRowPositionOfEachListedKind)
+{
+    int pos = -1;
+    for (unsigned char d : {5, 9, 16}) {
+        const auto rows = listedRows(BuildingKindTable(d, true));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            pos = -1;
+            BuildingElementShareRow(d, rows[i]->key, &pos);
+            EXPECT_EQ(pos, static_cast<int>(i)) << "decree " << int(d) << ", kind " << rows[i]->key;
+        }
+        pos = -1;
+        EXPECT_EQ(BuildingElementShareRow(d, -1, &pos), BuildingElementShareRow(d, 0));
+        EXPECT_EQ(pos, 0) << "decree " << int(d);
+    }
+    pos = -1;
+    EXPECT_EQ(BuildingElementShareRow(9, 19, &pos), BuildingElementShareRow(9, 0));
+    EXPECT_EQ(pos, 0);
+}
+
+// The warning is empty exactly when the kind's own row is there.
+TEST(Elements, ShareRowWarningGoesWithTheMissingRow)
+{
+    for (unsigned d = 1; d <= 16; ++d) {
+        const auto decree = static_cast<unsigned char>(d);
+        for (std::int64_t kind = 0; kind < 18; ++kind)
+            EXPECT_EQ(ElementShareRowWarning(decree, kind, false).IsEmpty(),
+                      HasBuildingElementShareRow(decree, kind)) << "decree " << d << ", building " << kind;
+        for (std::int64_t kind = 0; kind < 13; ++kind)
+            EXPECT_EQ(ElementShareRowWarning(decree, kind, true).IsEmpty(),
+                      HasHallElementShareRow(decree, kind)) << "decree " << d << ", hall " << kind;
+    }
+    // Fixed cases, so that the two sides cannot agree on a wrong answer.
+    EXPECT_TRUE(ElementShareRowWarning(1, 0, false).IsEmpty());
+    EXPECT_FALSE(ElementShareRowWarning(5, 3, false).IsEmpty());
+    EXPECT_FALSE(ElementShareRowWarning(4, 0, true).IsEmpty());
 }
 
 // The position handed back is the kind's place in the decree's list, not its key. The two differ
@@ -218,11 +346,25 @@
     EXPECT_EQ(BuildingElementTexts(t, 0, 0xFFFFFFFF, 0), 1);
     EXPECT_EQ(HallElementTexts(t, 14, 0xFFFFFFFF, 0), 1);
     EXPECT_STREQ(t.c_str(), "x");
+    // A decree without a table has no entries to count either.
+    EXPECT_EQ(ElementTextRowCount(14, false), 0u);
+    EXPECT_EQ(ElementTextRowCount(0, false), 0u);
+    EXPECT_EQ(ElementTextRowCount(14, true), 0u);
     for (unsigned char d : {1, 2, 7, 8, 13}) {
-        const int r = BuildingElementTexts(t, d, BuildingTypeBit(0), 0);
+        TKaString found("x");
+        const int r = BuildingElementTexts(found, d, BuildingTypeBit(0), 0);
         // The cast prints the decree as a number; an unsigned char would be streamed as a
         // character.
         EXPECT_TRUE(r == 0 || r == 2) << int(d);
+        // The text goes behind what the string holds, and only with the result 0.
+        EXPECT_EQ(found.c_str()[0], 'x') << int(d);
+        EXPECT_EQ(found.Length() > 1, r == 0) << int(d);
+        if (r == 0) {
+            EXPECT_GT(ElementTextRowCount(d, false), 0u) << int(d);
+        }
+        // A mask without bits matches no entry.
+        EXPECT_EQ(BuildingElementTexts(t, d, 0, 0), 2) << int(d);
+        EXPECT_STREQ(t.c_str(), "x") << int(d);
     }
 }
 
